Checking a stored image takes as much extra memory as the image itself. A commit holds the complete old image beside the new one just to decide whether to keep it, and filling the live store holds the raw image beside its entries. On a router with an image of many megabytes that is a lot to spare. Checking an image file should need only a small, fixed read buffer, unless the caller asks for the bytes. Results and reason texts must stay as they are. An image that is not accepted should also leave no entries with the caller.

The memory cost comes from the shape of the check. nvram_image_decode takes a std::string, so an image in a file has to be in memory whole before the first rule can be applied. nvram_image_load therefore calls read_bounded into a string, either the caller's or a local one, and decodes that. The format does not require this: the header, the CRC and the entries can all be checked from a small part of the file at a time.

The commit side shows it most clearly. nvram_image_write loads the image it is about to replace into old and asks two questions: does it check out, and does it differ from data? Neither answer needs the bytes afterwards, yet old stays alive until the function returns. With a 40 MiB image on each side, the present lines hold 80 MiB during the write. With a 64 KiB window the same step holds the 40 MiB of data plus that window.

The fill side pays in the same way. nvram_image_for_fill passes no data pointer, so the bytes go into local and sit beside the entries decoded from them. This happens when the live store is first opened after boot, where a router has little reason to spend the image size twice.

I could write a separate streaming checker for the commit alone and leave the decoder as it is. That would put the format rules in two places, and a difference between them would mean that a commit keeps an image which a fill later refuses. I prefer one set of rules, read_entries, which works on a small ImageReader. The reader serves bytes by offset, either from a string in memory or from a descriptor through one window. nvram_image_decode then becomes a thin call over the in-memory form.

The order of the checks matters because the reason texts depend on it. Today the CRC is compared before any entry is looked at, so a damaged length field gives "CRC mismatch" and not "truncated entry". A single pass would meet the damaged length first and would have to remember that error while it finishes the CRC. Two passes keep the order naturally: nvram_crc32 already continues an earlier result, so the first pass feeds it piece by piece, and the second pass follows the lengths. This needs reads at an offset, which sys_pread provides.

Two passes cost little for a typical image. When the file fits in the 64 KiB window, the first read normally brings in all of it and both passes work from the same buffer. Only the tests for a byte past the end go back to the file, one byte each. A larger image is read twice, probably from the page cache the second time. The passes also assume that the open file does not change between them, and that holds because nvram_image_write replaces the image by rename and not in place.

The size of the file needs care. st.st_size comes from sys_stat on the path, and a commit may rename a new image into place before sys_open runs. The present code uses that size only for an early test against the upper limit and as a hint for its first buffer, so it copes. If the new check compared the header with st.st_size, it could refuse a good image as "size mismatch". So I ask the open file instead: there must be a byte at the last expected offset and none after it.

The upper limit gets the same treatment. A file is too large exactly when it has a byte at offset NVRAM_IMAGE_MAX, so one probe after opening replaces the comparison on the bytes read, and the text stays the same. The offset parameter of has is uint64_t, because 16 plus a 32-bit area plus 4 can exceed size_t on a 32-bit router.

A read error can now occur in the middle of the check, where it used to occur before it. The reader treats a failed read as the end of the bytes and keeps its errno. nvram_image_load looks at error() before it trusts the verdict, so an I/O error is still reported as ImageLoad::unreadable with the strerror text, and not as a refused image. That distinction matters, because a refused image is moved aside by the fill.

The entries need a related correction. At present they go straight into the caller's vector, and only the "trailing bytes in the entry area" failure clears it. Take an image with a correct CRC and two entries, "a" with value "1" and "b=c" with value "2". Today the result is false with "bad entry", but the caller's vector still holds the pair for "a". Collecting into a local vector and handing it over at the end, as left_out already does for the skipped keys, leaves the vector empty in that case.

For a good image nothing changes. The encoding of {"a", ""} and {"key", "value"} has an entry area of 25 bytes and 45 bytes in all. The present lines compare 45 with data.size(); the new lines find a byte at offset 44 and none at offset 45. Both then compute the CRC over the first 41 bytes and return the same two entries.

Values need a NUL check even when nobody wants them. The reader hands each value over in pieces, every piece is searched with memchr, and a copy is built only when entries is not null. The key is still copied, because store_key_storable and nvram_valid_key take a string. With skipped null, the left-out keys are no longer collected either, so a commit that checks an old image with many such keys does not gather them for nothing.

That leaves the comparison with data in nvram_image_write. Comparing sizes and checksums would be cheaper, but it is not the same as the present old != data, so file_holds compares the bytes window by window and stops at the first difference. It runs only after nvram_image_load has returned ok, which means the path has already been found to be a regular file and the open cannot block on something like a FIFO. The folder lock is held by then, so other committers cannot replace the file between the two steps. A caller that passes data to nvram_image_load still gets the bytes, also for an image the rules refuse.

The tests should pin down the boundaries. An image larger than 64 KiB, with a key, a length pair and a value each crossing a window edge, should load from a file with the same entries that nvram_image_decode gives for its bytes. One changed byte beyond the first window should give "CRC mismatch", and one extra byte at the end "size mismatch". An entry refused after a good one should leave the vector empty. For commits, an identical image should leave ".prev" alone, and one that differs only in its last window should be kept there.

@@ -16,6 +16,8 @@
 
 constexpr size_t kHeader = 16;
 constexpr size_t kTrailer = 4;
+// What is held of an image file while it is checked.
+constexpr size_t kWindow = size_t(64) << 10;
 
 void put32(std::string* s, uint32_t v) {
     char b[4] = {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
@@ -32,6 +34,67 @@
     if (why) *why = text;
     return false;
 }
+
+// The bytes of an image by offset: of one in memory, or of an open file,
+// of which one window is held at a time.  A read that fails counts as the
+// end of the bytes; error() then gives its errno.
+class ImageReader {
+public:
+    explicit ImageReader(const std::string& image) : piece_(image.data()), have_(image.size()) {}
+    explicit ImageReader(int fd) : fd_(fd), window_(kWindow, '\0'), piece_(window_.data()) {}
+    ImageReader(const ImageReader&) = delete;
+    ImageReader& operator=(const ImageReader&) = delete;
+
+    int error() const { return error_; }
+    // Whether there is a byte at off.
+    bool has(uint64_t off) {
+        char c;
+        return held(off) || (fd_ >= 0 && pull(&c, 1, off) == 1);
+    }
+    // Hands the len bytes at off to take(bytes, count), piece by piece;
+    // false when they end early or take returns false.
+    template <typename Take>
+    bool each(size_t off, size_t len, Take take) {
+        while (len > 0) {
+            if (!held(off) && !fill(off)) return false;
+            size_t n = std::min(len, have_ - (off - start_));
+            if (!take(piece_ + (off - start_), n)) return false;
+            off += n;
+            len -= n;
+        }
+        return true;
+    }
+    // Copies the len bytes at off; false when they end early (*out then
+    // holds those there are).
+    bool copy(size_t off, size_t len, std::string* out) {
+        out->clear();
+        return each(off, len, [&](const char* p, size_t n) {
+            out->append(p, n);
+            return true;
+        });
+    }
+
+private:
+    bool held(uint64_t off) const { return off >= start_ && off - start_ < have_; }
+    size_t pull(char* to, size_t len, uint64_t off) {
+        long n = sys_pread(fd_, to, len, static_cast<long long>(off));
+        if (n < 0) error_ = errno;
+        return n < 0 ? 0 : static_cast<size_t>(n);
+    }
+    bool fill(size_t off) {
+        if (fd_ < 0) return false;
+        start_ = off;
+        have_ = pull(&window_[0], window_.size(), off);
+        return have_ > 0;
+    }
+
+    int fd_ = -1;
+    std::string window_;
+    const char* piece_;  // the bytes held: have_ of them, from start_ on
+    size_t start_ = 0;
+    size_t have_ = 0;
+    int error_ = 0;
+};
 
 std::string folder_of(const std::string& path) {
     size_t slash = path.rfind('/');
@@ -71,69 +134,74 @@
     return out;
 }
 
-bool nvram_image_decode(const std::string& data, std::vector<std::pair<std::string, std::string>>* entries,
+namespace {
+
+// Checks an image and takes its entries, as nvram_image_decode does.  Two
+// passes: no length in the entry area is followed before the CRC is good.
+bool read_entries(ImageReader& in, std::vector<std::pair<std::string, std::string>>* entries,
     std::string* why, std::vector<std::string>* skipped) {
     if (entries) entries->clear();
     if (skipped) skipped->clear();
-    if (data.size() < kHeader + kTrailer) return fail(why, "too short");
-    if (data.compare(0, 4, NVRAM_IMAGE_MAGIC, 4) != 0) return fail(why, "bad magic");
-    if (get32(data, 4) != NVRAM_IMAGE_VERSION) return fail(why, "unknown version");
-    uint32_t count = get32(data, 8);
-    uint64_t area = get32(data, 12);
-    if (kHeader + area + kTrailer != data.size()) return fail(why, "size mismatch");
+    std::string head, tail;
+    if (!in.copy(0, kHeader, &head) || !in.has(kHeader + kTrailer - 1)) return fail(why, "too short");
+    if (head.compare(0, 4, NVRAM_IMAGE_MAGIC, 4) != 0) return fail(why, "bad magic");
+    if (get32(head, 4) != NVRAM_IMAGE_VERSION) return fail(why, "unknown version");
+    uint32_t count = get32(head, 8);
+    uint64_t area = get32(head, 12);
+    uint64_t size = kHeader + area + kTrailer;
+    if (!in.has(size - 1) || in.has(size)) return fail(why, "size mismatch");
     size_t end = kHeader + static_cast<size_t>(area);
-    if (nvram_crc32(data.data(), end) != get32(data, end)) return fail(why, "CRC mismatch");
+    uint32_t crc = 0;
+    bool whole = in.each(0, end, [&](const char* p, size_t n) {
+        crc = nvram_crc32(p, n, crc);
+        return true;
+    });
+    if (!whole || !in.copy(end, kTrailer, &tail) || crc != get32(tail, 0)) return fail(why, "CRC mismatch");
     // Each entry takes at least 9 bytes; a count above that is a lie.
     if (count > area / 9) return fail(why, "bad entry count");
-    if (entries) entries->reserve(count);
+    std::vector<std::pair<std::string, std::string>> taken;
+    if (entries) taken.reserve(count);
     std::vector<std::string> left_out;
     size_t off = kHeader;
     for (uint32_t i = 0; i < count; i++) {
         if (end - off < 8) return fail(why, "truncated entry");
-        uint64_t klen = get32(data, off), vlen = get32(data, off + 4);
+        std::string lens, key, value;
+        if (!in.copy(off, 8, &lens)) return fail(why, "truncated entry");
+        uint64_t klen = get32(lens, 0), vlen = get32(lens, 4);
         off += 8;
         if (klen + vlen > end - off) return fail(why, "truncated entry");
-        std::string key = data.substr(off, static_cast<size_t>(klen));
         size_t voff = off + static_cast<size_t>(klen);
-        off += static_cast<size_t>(klen + vlen);
-        if (!store_key_storable(key) || data.find('\0', voff) < off) return fail(why, "bad entry");
+        bool good = in.copy(off, static_cast<size_t>(klen), &key) && store_key_storable(key);
+        // The value is copied only for a caller that takes the entries.
+        good = good && in.each(voff, static_cast<size_t>(vlen), [&](const char* p, size_t n) {
+            if (entries) value.append(p, n);
+            return memchr(p, '\0', n) == nullptr;
+        });
+        if (!good) return fail(why, "bad entry");
+        off = voff + static_cast<size_t>(vlen);
         // A key an earlier store took, that this one refuses: the entry is
         // left out, the rest of the image stays good.
         if (!nvram_valid_key(key)) {
-            left_out.push_back(std::move(key));
+            if (skipped) left_out.push_back(std::move(key));
             continue;
         }
-        if (entries) entries->emplace_back(std::move(key), data.substr(voff, static_cast<size_t>(vlen)));
-    }
-    if (off != end) {
-        if (entries) entries->clear();
-        return fail(why, "trailing bytes in the entry area");
-    }
+        if (entries) taken.emplace_back(std::move(key), std::move(value));
+    }
+    if (off != end) return fail(why, "trailing bytes in the entry area");
+    if (entries) *entries = std::move(taken);
     if (skipped) *skipped = std::move(left_out);
     return true;
 }
 
-namespace {
-
-// Reads at most limit + 1 bytes of an open file, so a file that grows
-// while it is read is still seen as too large.
-bool read_bounded(int fd, size_t expect, size_t limit, std::string* out) {
-    out->clear();
-    out->resize(std::min(expect, limit) + 1);
-    size_t got = 0;
-    for (;;) {
-        if (got == out->size()) {
-            if (out->size() > limit) break;
-            out->resize(std::min(out->size() * 2, limit + 1));
-        }
-        long n = sys_read(fd, &(*out)[got], out->size() - got);
-        if (n < 0) return false;
-        if (n == 0) break;
-        got += static_cast<size_t>(n);
-    }
-    out->resize(got);
-    return true;
-}
+}  // namespace
+
+bool nvram_image_decode(const std::string& data, std::vector<std::pair<std::string, std::string>>* entries,
+    std::string* why, std::vector<std::string>* skipped) {
+    ImageReader in(data);
+    return read_entries(in, entries, why, skipped);
+}
+
+namespace {
 
 std::string size_text(unsigned long long bytes) { return std::to_string(bytes) + " bytes"; }
 
@@ -142,9 +210,7 @@
 ImageLoad nvram_image_load(const std::string& path, std::string* data,
     std::vector<std::pair<std::string, std::string>>* entries, std::vector<std::string>* skipped,
     std::string* why) {
-    std::string local;
-    std::string& bytes = data ? *data : local;
-    bytes.clear();
+    if (data) data->clear();
     if (entries) entries->clear();
     struct stat st;
     if (sys_stat(path, &st) != 0) {
@@ -161,18 +227,26 @@
         return ImageLoad::refused;
     }
     UniqueFd fd(sys_open(path, O_RDONLY | O_CLOEXEC));
-    if (!fd || !read_bounded(fd.get(), static_cast<size_t>(st.st_size), NVRAM_IMAGE_MAX, &bytes)) {
+    if (!fd) {
         *why = strerror(errno);
-        bytes.clear();
         return ImageLoad::unreadable;
     }
-    if (bytes.size() > NVRAM_IMAGE_MAX) {
+    // The open file may have grown, or be a newer one than stat saw: its
+    // size is asked of the file itself from here on.
+    ImageReader in(fd.get());
+    if (in.has(NVRAM_IMAGE_MAX)) {
         *why = "larger than a store can be (" + size_text(NVRAM_IMAGE_MAX) + ")";
-        bytes.clear();
         return ImageLoad::refused;
     }
-    if (!nvram_image_decode(bytes, entries, why, skipped)) return ImageLoad::refused;
-    return ImageLoad::ok;
+    if (data) in.copy(0, NVRAM_IMAGE_MAX, data);
+    bool good = read_entries(in, entries, why, skipped);
+    if (in.error() != 0) {
+        *why = strerror(in.error());
+        if (data) data->clear();
+        if (entries) entries->clear();
+        return ImageLoad::unreadable;
+    }
+    return good ? ImageLoad::ok : ImageLoad::refused;
 }
 
 namespace {
@@ -196,6 +270,20 @@
     return tmp;
 }
 
+// Whether the file at path holds exactly data, compared window by window.
+bool file_holds(const std::string& path, const std::string& data) {
+    UniqueFd fd(sys_open(path, O_RDONLY | O_CLOEXEC));
+    if (!fd) return false;
+    ImageReader in(fd.get());
+    size_t off = 0;
+    bool same = in.each(0, data.size(), [&](const char* p, size_t n) {
+        bool equal = memcmp(p, data.data() + off, n) == 0;
+        off += n;
+        return equal;
+    });
+    return same && !in.has(data.size());
+}
+
 // Gives the image at path the second name prev (replacing an older one),
 // without writing its bytes again: 0, or -1 with a log line.
 int keep_as(const std::string& path, const std::string& prev) {
@@ -221,8 +309,9 @@
     // the lock goes with the descriptor, also when a committer is killed.
     if (sys_flock(dfd.get(), LOCK_EX) != 0) return image_error("lock", dir);
     // The image this one replaces, kept when it checks out.
-    std::string old, why;
-    bool keep = nvram_image_load(path, &old, nullptr, nullptr, &why) == ImageLoad::ok && old != data;
+    std::string why;
+    bool keep = nvram_image_load(path, nullptr, nullptr, nullptr, &why) == ImageLoad::ok &&
+                !file_holds(path, data);
     std::string tmp = write_temporary(path, data);
     if (tmp.empty()) return -1;
     // The old image gets its second name before the new one takes its
